Pressing the left mouse button on an OptionMenu's own frame, for example on its border or on the image beside the typed text, does not bring the keyboard focus into the menu. It should do so when the menu is sensitive, so that users can start typing from there.

The frame view registers handlers for four event types: UI_EVENT_DRAW, UI_EVENT_FOCUS_IN, UI_EVENT_FOCUS_OUT and UI_EVENT_KEY_DOWN. Nothing in that table reacts to a pointer press, so a press that lands on the frame itself falls to whatever the view defaults supply. According to the view header, the default pointer handler maintains the state bits. The frame can therefore process keys through frame_key, but pressing it does not give it the focus that would bring those keys in.

I add a handler for UI_EVENT_LEFT_PRESS to the frame's table and let it call _ui_focus_set on the menu. Going through the menu, and not straight to one child, leaves the choice of field to the kernel and the class, so editable and read-only menus need no separate branches here. I keep the handler to focus alone. Opening the list from the frame would be a larger change in behaviour, and for an editable menu it would get in the way of someone who only wants to type.

The handler runs _ui_view_default_input first, so the state bits are still maintained even when the menu is insensitive. It then checks sensitive and focus_inside. The second check matters because setting the focus again while the user is typing could disturb the field, for instance its caret or selection. Presses on the child views should go to those views and not reach this handler, which is probably how the dispatch works but still has to be checked.

Take a sensitive editable menu while another component has the focus. Today a left press on its image leads to no focus call from this table; with the handler, _ui_focus_set(menu) runs once. If the input field already has the focus, the same press makes no focus call. An insensitive menu gets none either. A test should pin down these three cases.

@@ -578,6 +578,21 @@
     return 0;
 }
 
+// A press on the frame itself, such as on its border or on the image left of the typed text, brings
+// the focus into the menu. It does not open the list.
+int frame_press(ui_view* view, void* argument)
+{
+    const db_handle menu = menu_of(view);
+    // The default handling comes before the test, so that the view's state bits are kept up to date
+    // for an insensitive menu as well.
+    (void)_ui_view_default_input(view, argument);
+    // Focus that is already inside the menu stays where it is, so that a press beside the text does
+    // not disturb what is being typed.
+    if (sensitive(menu) && !focus_inside(menu))
+        (void)_ui_focus_set(menu);
+    return 0;
+}
+
 int frame_key(ui_view* view, void* argument)
 {
     const auto* key = static_cast<const ui_view_event*>(argument);
@@ -850,6 +865,7 @@
         {UI_EVENT_FOCUS_IN, frame_focus_in},
         {UI_EVENT_FOCUS_OUT, frame_focus_out},
         {UI_EVENT_KEY_DOWN, frame_key},
+        {UI_EVENT_LEFT_PRESS, frame_press},
     });
     return table;
 }
